The tuning and balancing states of the bandwidth estimator share several rules, but each state spells them out in full: when a failed probe cuts the hold short, how far a probe goes up, how the estimate is compared with the rate offered, and how a settled rate is lowered. The handover from tuning to balancing is also repeated in three arms. A correction to one copy can easily miss another, and the two states would then drift apart unnoticed. State each of these rules once. Estimates, state changes, hold times and log texts must stay exactly as they are.

I start from what `StateTuning` and `StateBalancing` do with a new window. Both take the newest sample and decide whether the last step up was missed. They return early if their hold is still running, and otherwise switch on `subStep_`. The two functions differ in what they decide, but much of the arithmetic inside the decisions is the same, written out each time with its own casts and literals.

The repetition is easy to count. The tenth up, a cast to double times 1.1 and back, stands in four arms, two in each state. The lowering by 128000 above 6400049, or by 32000 above 64000, stands once in tuning and once in balancing. The `missed` expression is identical in both functions, and the hold test differs only in the time and the length it uses. Only the `missed` test in balancing points to its other copy, with a comment that begins "As in tuning"; none of the rest does.

The handover to balancing is the most fragile part. Three arms of `StateTuning` each set `refEstimate_`, `refLoss_`, `balancingTime_`, `subStep_` and `state_`, and they do not even use the same order. If one arm lost its `balancingTime_` assignment, balancing would measure its hold from an old time and could act at once. Nothing is wrong today, but a reader has to compare fifteen assignments to be sure of it.

The comparison of the estimate with the offered rate is subtler. Tuning tests `send <= 0 || estimate / send <= 1.2`, while balancing tests the opposite, `send > 0 && estimate / send > 1.2`. For the limit 1.5, balancing guards against `send <= 0` again. Tuning has no guard there, because its first condition has already taken every such window when the probe was not missed. These are one rule in three spellings, and the unguarded division looks like a mistake until that is worked out.

I therefore put the shared rules into small functions in an unnamed namespace just before `StateTuning`. `ProbeUp` is the tenth, `StepUpMissed` the failed probe, `StepDue` the hold test, `NearOffered` the ratio and `SettleBelow` the lowering. All of them take plain values and return a result, so they touch no estimator state. The switch statements keep the policy, and the header needs no new declaration.

The handover needs five private members, which a free function cannot reach. Passing them by reference would be worse than the repetition. A private member function would be the usual answer, but it would have to be declared in the class, and only one function needs it. A local lambda `balance` in `StateTuning` does the job: it captures the members and `nw`, and takes the reference loss as its argument, since that is the only value that differs between the three arms.

I considered going further and folding both states into one function driven by a table of limits. The code argues against it. When the estimate is above 1.2 but within 1.5 times the offered rate, tuning settles on `Carried(nw)`, while balancing settles on `send` and then lowers it. After a missed probe, tuning takes nine tenths of the estimate, while balancing takes `Carried(nw)`. Those differences are decisions, and they should stay visible in each state.

`StepDue` reverses the sense of the present test, so I check it carefully. Today the function returns when the elapsed time is below the hold and it is not the case that the probe was missed with a different window time. The negation is that either the probe was missed and the times differ, or the elapsed time is at least the hold. `StepDue` returns exactly that, and both callers return when it is false. An elapsed time equal to the hold still acts.

Two details of that test must survive. A missed probe whose window time equals the stored time must not act, because that window is the one in which the step was taken. The subtraction also has to stay in `uint32_t`, so that a wrapped millisecond clock works: with a stored time of 4294967000 and a new time of 500, the elapsed time is 796, which is below tuning's 3000. The parameters of `StepDue` are `uint32_t` for that reason.

Here is one window in tuning. The estimate is 110000000 after a step up, `tuningTime_` is 10000, and the new window ends at 11000 with a `senderRate` of 110000000, a `sendRate` of 100000000 and no loss. What was offered is below 95 % of the announced rate, so the probe is missed and the 3000 ms are not waited out. The present lines set the estimate to 99000000, the reference loss to 3 and the state to balancing. With the helpers, `StepUpMissed` and `StepDue` are both true, and the last arm gives the same 99000000 before calling `balance(3)`.

Here is one in balancing, with `subStep_` at 1, its hold passed, an estimate of 6600000, no loss, and both `sendRate` and `senderRate` at 5000000. The probe is not missed, and the ratio is 1.32. The present lines take `send` because 1.32 is within 1.5, then subtract 32000 because 5000000 is not above 6400049, which leaves 4968000 and a hold of 300000. In the new form, `NearOffered` is false for 1.2 and true for 1.5, and `SettleBelow` returns the same 4968000.

The arithmetic itself stays in double precision. Multiplying by 11 and dividing by 10 in integers would look cleaner, and it probably truncates to the same values, but I would have to prove that for the whole range and would gain nothing from it. For the same reason I leave the nine tenths in tuning as it stands: it occurs in one arm, so there is no second copy for it to drift from.

The log calls stay in the two state functions instead of moving into the helpers. `UBEX_LOG` records `__func__`, so a message logged from a helper would carry another function name. The message texts, and the estimate printed in each, also stay as they are. Inside `balance` the order of the assignments does not matter, since it reads only `estimate_`, `nw.time` and its argument, and every arm sets its estimate first.

The receiver pushes a sample and then asks for an estimate, and this sequence sees no difference. Tests should pin the boundaries: a window exactly at the hold, a missed probe with an unchanged time, ratios of exactly 1.2 and 1.5, and a negative `sendRate`, which still leads to another step up when no loss is seen. Rates of 64000 and 6400049 are also worth a case, because both comparisons are strict: the first is not lowered at all, and the second only by 32000.

@@ -492,21 +492,70 @@
   }
 }
 
+namespace {
+// What tuning and balancing have in common: when a state looks at its newest
+// window, and how far the estimate moves. Which of these applies is decided
+// in the states.
+
+// A probe runs a tenth above the estimate.
+int64_t ProbeUp(int64_t estimate) {
+  return static_cast<int64_t>(static_cast<double>(estimate) * 1.1);
+}
+
+// The newest window ran a step up (subStep 1) and lost packets beyond the
+// path's own loss (excessLoss, per mille), or the path did not carry it.
+bool StepUpMissed(int subStep, int excessLoss, const StatSample& newest) {
+  return subStep == 1 && (excessLoss > 3 || StepNotCarried(newest));
+}
+
+// A state looks at its newest window once holdMs have passed since it last
+// did. A missed step up does not wait for that, but takes a window newer than
+// the step. Times are 32-bit milliseconds and may wrap.
+bool StepDue(uint32_t now, uint32_t since, uint32_t holdMs, bool missed) {
+  if (missed && now != since) return true;
+  return now - since >= holdMs;
+}
+
+// The estimate is at most factor times what the sender offered. A window
+// without a usable send rate (0 or less) does not speak against it.
+bool NearOffered(int64_t estimate, int64_t send, double factor) {
+  if (send <= 0) return true;
+  return static_cast<double>(estimate) / static_cast<double>(send) <= factor;
+}
+
+// A rate to be held for long is taken a little lower, by less on a slow
+// channel and not at all on a very slow one.
+int64_t SettleBelow(int64_t rate) {
+  if (rate > 6400049) return rate - 128000;
+  if (rate > 64000) return rate - 32000;
+  return rate;
+}
+}  // namespace
+
 void Bwe::StateTuning() {
   if (count_ < 2) return;
   const StatSample& nw = Newest();
   // A step up that meets loss, or that the path did not carry, is taken back
   // at the first window that shows it: waiting out the 3 s would send a
   // tenth above the ceiling for all that time, into drops or a growing queue.
-  const bool missed = subStep_ == 1 && (ExcessLoss(nw) > 3 || StepNotCarried(nw));
-  if (uint32_t(nw.time - tuningTime_) < 3000 && !(missed && nw.time != tuningTime_)) return;
+  const bool missed = StepUpMissed(subStep_, ExcessLoss(nw), nw);
+  if (!StepDue(nw.time, tuningTime_, 3000, missed)) return;
   // Loss beyond the path's own: a lossy link loses its share at any rate.
   const int loss = ExcessLoss(nw);
   const int64_t send = nw.sendRate;
+  // Tuning ends with the estimate as it stands: balancing holds it from this
+  // window on, with refLoss as the loss taken for normal.
+  const auto balance = [&](int refLoss) {
+    refEstimate_ = estimate_;
+    refLoss_ = refLoss;
+    balancingTime_ = nw.time;
+    subStep_ = 0;
+    state_ = kBweBalancing;
+  };
   switch (subStep_) {
     case 0:
       if (loss <= 3) {
-        estimate_ = static_cast<int64_t>(static_cast<double>(estimate_) * 1.1);
+        estimate_ = ProbeUp(estimate_);
         subStep_ = 1;
         UBEX_LOG(3, "Tuning up 1, ebw: %lld \n", (long long)estimate_);
       } else {
@@ -522,39 +571,21 @@
       }
       break;
     case 2:
-      if (loss <= 50) {
-        if (estimate_ > 6400049) estimate_ -= 128000;
-        else if (estimate_ > 64000) estimate_ -= 32000;
-      } else {
-        estimate_ = estimate_ * (loss + 1000) / 1000;
-      }
-      refEstimate_ = estimate_;
-      refLoss_ = loss;
-      balancingTime_ = nw.time;
-      subStep_ = 0;
-      state_ = kBweBalancing;
+      estimate_ = loss <= 50 ? SettleBelow(estimate_) : estimate_ * (loss + 1000) / 1000;
+      balance(loss);
       UBEX_LOG(3, "Stop tuning 1, ebw: %lld\n", (long long)estimate_);
       break;
     default:  // 1
-      if (!missed && (send <= 0 || static_cast<double>(estimate_) / static_cast<double>(send) <= 1.2)) {
-        estimate_ = static_cast<int64_t>(static_cast<double>(estimate_) * 1.1);
+      if (!missed && NearOffered(estimate_, send, 1.2)) {
+        estimate_ = ProbeUp(estimate_);
         UBEX_LOG(3, "Tuning up 2, ebw: %lld \n", (long long)estimate_);
       } else if (!missed) {
-        state_ = kBweBalancing;
-        if (static_cast<double>(estimate_) / static_cast<double>(send) <= 1.5) estimate_ = Carried(nw);
-        else estimate_ = estimate_ * 2 / 3;
-        refEstimate_ = estimate_;
-        refLoss_ = 3;
-        balancingTime_ = nw.time;
-        subStep_ = 0;
+        estimate_ = NearOffered(estimate_, send, 1.5) ? Carried(nw) : estimate_ * 2 / 3;
+        balance(3);
         UBEX_LOG(3, "Tuning NONE, ebw: %lld \n", (long long)estimate_);
       } else {
         estimate_ = static_cast<int64_t>(static_cast<double>(estimate_) * 0.9);
-        state_ = kBweBalancing;
-        refEstimate_ = estimate_;
-        refLoss_ = 3;
-        balancingTime_ = nw.time;
-        subStep_ = 0;
+        balance(3);
         UBEX_LOG(3, "Stop tuning 2, ebw: %lld\n", (long long)estimate_);
       }
       break;
@@ -567,8 +598,8 @@
   const StatSample& nw = Newest();
   // As in tuning: a probe up that meets loss or is not carried ends at the
   // first window that shows it, not after its hold.
-  const bool missed = subStep_ == 1 && (ExcessLoss(nw) > 3 || StepNotCarried(nw));
-  if (uint32_t(nw.time - balancingTime_) < hold_ && !(missed && nw.time != balancingTime_)) return;
+  const bool missed = StepUpMissed(subStep_, ExcessLoss(nw), nw);
+  if (!StepDue(nw.time, balancingTime_, hold_, missed)) return;
   // Loss beyond the path's own: a lossy link loses its share at any rate.
   const int loss = ExcessLoss(nw);
   const int64_t send = nw.sendRate;
@@ -576,7 +607,7 @@
     case 0:
       if (loss <= 600 && (loss <= refLoss_ * 6 / 5 || loss <= 50)) {
         if (loss <= 2) {
-          estimate_ = static_cast<int64_t>(static_cast<double>(estimate_) * 1.1);
+          estimate_ = ProbeUp(estimate_);
           subStep_ = 1;
           hold_ = 3000;
           UBEX_LOG(3, "2 Tuning up %lld \n", (long long)estimate_);
@@ -605,22 +636,21 @@
         hold_ = 3000;
         UBEX_LOG(3, "Send rate abnormal %lld \n", (long long)estimate_);
       } else if (send < 0 || estimate_ / send < 3) {
-        if (missed || (send > 0 && static_cast<double>(estimate_) / static_cast<double>(send) > 1.2)) {
+        if (missed || !NearOffered(estimate_, send, 1.2)) {
           // A step up that met loss is taken back to what the path carried
           // (the receive rate): the loss-corrected send rate is what the
           // sender offered, and holding that for the long hold below kept
           // the loss going for minutes.
           if (missed) estimate_ = Carried(nw);
-          else if (send <= 0 || static_cast<double>(estimate_) / static_cast<double>(send) <= 1.5) estimate_ = send;
+          else if (NearOffered(estimate_, send, 1.5)) estimate_ = send;
           else estimate_ = estimate_ * 2 / 3;
-          if (estimate_ > 6400049) estimate_ -= 128000;
-          else if (estimate_ > 64000) estimate_ -= 32000;
+          estimate_ = SettleBelow(estimate_);
           if (estimate_ > refEstimate_) refEstimate_ = estimate_;
           subStep_ = 0;
           hold_ = 300000;
           UBEX_LOG(3, "4 Tuning up %lld \n", (long long)estimate_);
         } else {
-          estimate_ = static_cast<int64_t>(static_cast<double>(estimate_) * 1.1);
+          estimate_ = ProbeUp(estimate_);
           UBEX_LOG(3, "5 Tuning up %lld \n", (long long)estimate_);
         }
       } else {
